The interaction trigger tests stop once a zone has interacted a single time. A zone that goes dead after its first interaction, or a delayed one that starts over while the character simply stays, would still pass. Cover both zone kinds: staying on after the interaction adds nothing, and leaving and coming back interacts once more. For the delayed zone, the ring should also show again on the second visit.

The immediate-zone case ends by warping the character to Outside and checking that target.Count is still 1. The delayed case that comes back after leaving early also ends as soon as Count reaches 1. Neither goes on to a visit that follows a completed interaction. The headers do promise something there: TriggerInteraction starts its interactable the moment the character enters, and TriggerInteractionDelayed says that entering again starts the dwell from zero. A purchase point that works only once per scene would break that promise, and these checks would not notice.

Two faults can hide in this gap. One is a latch that is set by the first interaction and never cleared, which leaves Count at 1 on every later visit. The other is a dwell that begins again by itself when it ends, which would charge a player who just stands on the pad. I want one new case per zone kind, because the immediate zone has no dwell and the delayed one also drives the ring. Growing the existing cases would be shorter, but a failure would then no longer say whether the first visit or the return is broken.

For the immediate zone, the character enters, stays for another 60 frames, leaves and enters again. Count should read 1 after the stay and 2 after the return, and the last exit should leave it at 2. With a latching zone the old final check sees 1 and passes, while the new one expects 2 and gets 1.

For the delayed zone I choose a delay of 0.5 s, which is 30 frames at 60 frames a second. Go runs 2 frames, so 40 more make 42, and Count must be 1. Another 50 frames make 92, which is enough for a self-restarting dwell to interact at least once more, so Count must still be 1. A counter on OnInteractionStart pins the same thing from the other side: one dwell has begun, not several. The short delay keeps the whole stay brief and still leaves 12 frames of margin after the first interaction, so the checks do not depend on the exact frame in which the dwell ends.

The return needs a check on each side of the delay. At 22 frames into the second visit Count must still be 1, which rules out a zone that interacts at once because it remembers the finished dwell. At 42 frames it must be 2. Right after the return I also check that the ring is active, the idle object is hidden and FillAmount is below 0.2. Two frames out of 30 give a fill of about 0.07, whereas a fill left full by the first visit would read 1. I do not assert IsDwelling after completion, because that depends on how the routine handle behaves when its routine ends, which still has to be checked.

@@ -58,6 +58,22 @@
     EXPECT_EQ(target.Count, 1);
     Go(c, Outside);
     EXPECT_EQ(target.Count, 1);
+}
+
+TEST_F(InteractionTriggerTest, StayingAddsNothingAndComingBackInteractsAgain) {
+    Ground();
+    CountingTarget target;
+    ZoneAt<TriggerInteraction>(Inside, TriggerInteractionDef{.TargetInteractable = &target});
+    Character& c = Spawn(Outside);
+    Frames(3);
+    Go(c, Inside);
+    Frames(60);
+    EXPECT_EQ(target.Count, 1);
+    Go(c, Outside);
+    Go(c, Inside);
+    EXPECT_EQ(target.Count, 2);
+    Go(c, Outside);
+    EXPECT_EQ(target.Count, 2);
 }
 
 // Both zone kinds are tried in turn with the same stray body. The second zone sits 6 m along z,
@@ -173,6 +189,34 @@
     EXPECT_EQ(target.Count, 1);
 }
 
+TEST_F(DelayedTriggerTest, AFinishedDwellStartsAgainOnlyOnTheNextVisit) {
+    Ground();
+    CountingTarget target;
+    Pad pad = BuildPad(target, 0.5f);
+    Character& c = Spawn(Outside);
+    Frames(3);
+    int dwells = 0;
+    pad.trigger->OnInteractionStart.Add([&](float) { ++dwells; });
+    Go(c, Inside);
+    Frames(40);  // 42 frames in, past the 30 that 0.5 s takes
+    EXPECT_EQ(target.Count, 1);
+    // 92 frames in: a dwell that restarted by itself would have interacted again by now.
+    Frames(50);
+    EXPECT_EQ(target.Count, 1);
+    EXPECT_EQ(dwells, 1);
+
+    Go(c, Outside);
+    Go(c, Inside);
+    EXPECT_EQ(dwells, 2);
+    EXPECT_TRUE(pad.ring->ActiveSelf());
+    EXPECT_FALSE(pad.idle->ActiveSelf());
+    EXPECT_LT(pad.fill->FillAmount, 0.2f);
+    Frames(20);  // 22 frames into the second visit, still short of 30
+    EXPECT_EQ(target.Count, 1);
+    Frames(20);
+    EXPECT_EQ(target.Count, 2);
+}
+
 // The indicator listens only while it lives: a trigger raising after it is gone calls nothing.
 TEST_F(DelayedTriggerTest, TheIndicatorGoneLeavesNoHandlerOnTheTrigger) {
     Ground();
